The PE resource reader promises that a lookup answers with the first language present, yet the test library linked by mingw holds each resource in just one language. Test a resource that exists in two languages, so that a wrong choice or misread language id gets noticed.

`ReadsALibraryLinkedByMingw` links `INIFILE`, `100` and `Main`, each defined once and without a language statement. When `pe.find` looks one of them up, there is a single candidate, so the lookup succeeds whichever language the reader prefers. `PeResources::find` is documented to return the first language present, and `ResourceEntry` carries a `language` field. Neither promise is exercised by this script.

I extend this script instead of linking a second library, because the test already has the fixture folder, the tool chain check and an opened reader. The new resource, `Greeting`, is defined twice as RCDATA: `LANGUAGE 9, 1` with the text "hello", then `LANGUAGE 7, 1` with the text "hallo". The sublanguage sits above the ten bits of the primary language, so the ids are 0x0409 and 0x0407. A PE resource directory keeps its ids in ascending order, so German comes first in the library although English comes first in the script. That reversal is deliberate, because it separates directory order from script order.

With the present script, looking up "greeting" finds no such resource. With the extended one it must give "hallo". A reader that kept the last language would give "hello" and fail, while the lookup of "INIFILE" would still pass, since that name has only one version.

The lookup alone would not show that the second version is kept, so the test also goes through `entries()` and maps each resource's text to its language. I key the map by text because the stored spelling of a name is not something this test should depend on. A missing entry yields 0 from the map, which matches neither expected id, so a dropped language fails as clearly as a misread one. The comment that counts three resources has to change too, since the script now defines five under four names.

@@ -47,11 +47,15 @@
     dir.write("layout.txt", "Version=2\nplayleft=75\n");
     dir.write("colors.txt", "[Text]\nNormal=#6aceff\n");
     dir.write("main.bmp", bmpFile24(3, 2, {0xFF00FF, 0x102030, 0xFFFFFF, 1, 2, 3}));
-    // Three resources cover a text name, a numeric id and a bitmap, so both ways of naming a
-    // resource are tested.
+    dir.write("en.txt", "hello");
+    dir.write("de.txt", "hallo");
+    // The first three resources cover a text name, a numeric id and a bitmap, so both ways of
+    // naming a resource are tested. Greeting comes in two languages, the higher id given first.
     const std::string dll = linkWithMingw(
         dir, "INIFILE RCDATA \"" + dir.file("layout.txt") + "\"\n100 RCDATA \"" +
-                 dir.file("colors.txt") + "\"\nMain BITMAP \"" + dir.file("main.bmp") + "\"\n");
+                 dir.file("colors.txt") + "\"\nMain BITMAP \"" + dir.file("main.bmp") +
+                 "\"\nLANGUAGE 9, 1\nGreeting RCDATA \"" + dir.file("en.txt") +
+                 "\"\nLANGUAGE 7, 1\nGreeting RCDATA \"" + dir.file("de.txt") + "\"\n");
     if (dll.empty())
         GTEST_SKIP() << "mingw binutils are not installed";
     PeResources pe;
@@ -69,6 +73,16 @@
     // The same characters given as a string name do not match a numeric id.
     EXPECT_FALSE(pe.find(kResourceRcData, std::string("100"))) << "a text name is not a number";
     EXPECT_FALSE(pe.find(kResourceBitmap, std::string("INIFILE"))) << "type must match";
+    // The directory is sorted by language id, so German (0x0407) is found before English (0x0409).
+    auto greeting = pe.find(kResourceRcData, std::string("greeting"));
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(textOf(*greeting), "hallo");
+    // Both versions are listed, each with its own language.
+    std::map<std::string, std::uint16_t> languages;
+    for (const auto& e : pe.entries())
+        languages[textOf(e.data)] = e.language;
+    EXPECT_EQ(languages["hallo"], 0x0407);
+    EXPECT_EQ(languages["hello"], 0x0409);
     auto bitmap = pe.find(kResourceBitmap, std::string("main"));
     ASSERT_TRUE(bitmap);
     // Pixels come back with full alpha added, so 0x102030 becomes 0xFF102030, and the sixth value,
